With `--repeat N` the import benchmark prints separate lines for every run, and its one total adds all runs together. The first run of a file, which pays for fresh memory, is mixed with the later ones, so comparing two builds means picking the lines apart by hand. Add a `--summary` option that prints, after the total line, each file's first run separately from the fastest, median and slowest later run, for the core, the driver and the exports, with overall totals. It should also say when later runs imported something different. Output without the option stays as it is.

The main loop runs `repeat * (argc - first)` times and picks the file with `run % (argc - first)`. The files are therefore taken in turn, and the runs of one file are spread over the output whenever more than one file is given. Nothing in the loop remembers an earlier run. Only the five totals survive an iteration, and they are plain sums over everything.

That clashes with what the header comment says about `--repeat`: the first run pays for fresh memory and later ones reuse it. These are two different measurements, yet `totalSeconds` adds them up and the total line derives its MB/s from the sum. The more the first run differs from the others, the less that rate says about either of them.

Take a file of 10,000,000 bytes imported with `--repeat 4`, whose driver times come out as 0.400, 0.110, 0.100 and 0.120 s. Today the total line shows 40,000,000 bytes, 0.730 s and 54.8 MB/s. No run went at that speed: the first reached 25.0 MB/s and the later ones between 83.3 and 100.0 MB/s. With the summary, the driver line for this file reads first 0.400 s, later fastest 0.100 s, median 0.110 s, slowest 0.120 s, and 90.9 MB/s, which is the rate of the median.

I want the summary behind an option of its own instead of tying it to `--repeat` being above 1. The comment in `main` mentions a script that sets two heaps side by side, and it probably reads this program's output. I have not checked how it does that, so the existing lines and their order should stay exactly as they are unless somebody asks for more. For the same reason the summary comes after the total line and does not replace it.

For the centre of the later runs I take the median and not the mean. One run disturbed by something else on the machine would shift a mean, while the median hardly moves. Fastest and slowest stand beside it so that a noisy measurement is visible as one. With an even number of later runs the median is the mean of the two middle times: `--repeat 3` with later runs of 0.100 and 0.120 s gives 0.110 s.

A single run has no later runs. `spreadOf` then works on the only time there is, and `printTimes` leaves out the fastest, median and slowest part. A 10,000,000 byte file imported once in 0.250 s gives first 0.250 s and 40.0 MB/s. That repeats what its ordinary line says, but the option still behaves sensibly without `--repeat`, and the loop needs no special case for it.

The history has to be kept per argument, not per path. A vector of `fileRuns` with `argc - first` entries, indexed by the same remainder that selects the file, does that directly. If the same path is given twice on the command line, it gets two summaries, in line with the benchmark treating the two arguments as separate files already.

Each measured step has its own list of times. The SVG and STL cores share one list, because a path ends in one extension or the other and so only one core applies to it. The driver list gets one entry per iteration. The CSV and HPGL lists fill only under `--export`. `printTimes` skips an empty list, so a file without a core or a run without exports simply has no such line.

The rate needs some care. The megabytes per second of the core and the driver refer to the size of the input file, which is what `megabytesPerSecond` is given today. An export into `/dev/null` does not process that number of bytes, so a rate there would mislead. I pass 0 bytes for the exports, and `printTimes` leaves the rate out when the size is not positive. An input that is not a regular file also has 0 bytes and gets no rate either, which is more honest than 0.0 MB/s.

Times over several runs are only comparable if the runs did the same work. The result code and the counts are already at hand after each import, so `recordDriverRun` keeps those of the first run and counts the later runs that differ in size, elements, points or result. The size belongs in that check because the file is looked up again on every run and the rate uses the size seen first. The summary prints a line about this only when the count is above zero.

The closing summary line adds the first driver runs of all files and, separately, their medians, with the rate taken from the medians. This is the counterpart of the total line for one pass over the files. Each file's size goes in once, so the example file alone gives 10,000,000 bytes where the total line gives 40,000,000. I leave the cores and exports out of it, since the total line covers only driver seconds as well.

Recording happens in every run, whether or not the summary is asked for. It appends a few doubles outside the timed sections: the core's time is stored after the core call has returned, and the driver's and exports' times are stored after their clocks have stopped. Making each of those places conditional would add branches without a visible benefit. Calling `spreadOf` on `driver` without a check is safe, because `repeat` is at least 1 and every file therefore has one driver run by the time the summary is printed.

One limit remains, and the summary should not hide it. The driver's first run of an SVG or STL file follows the core's run on that file in the same process, so part of its memory may already be warm. The same probably holds for the first run of a second file. Printing the first run on its own line is still right; anybody who wants a really cold number should give one file per process, as the comment about peak memory already suggests.

A test should pin down the arithmetic more than the wording: one time, two times, an even and an odd number of later times, and a slow first time that must not show up among fastest, median and slowest. Running the program on a small generated file with `--repeat 3 --export --summary` should give one summary for the file with a driver, a CSV and an HPGL line, the latter two without a rate. Without `--summary` the output should end with the total line as before.

@@ -7,14 +7,25 @@
 // and the walk into elements, with the dialog's start values): a "core"
 // line before the driver's.
 //
-//   import [--verbose] [--repeat N] [--export] FILE...
+//   import [--verbose] [--repeat N] [--export] [--summary] FILE...
 //                                          each file N times (default 1):
 //                                          the first run pays for fresh
 //                                          memory, later ones reuse it;
 //                                          --export also exports each
 //                                          imported project as CSV and HPGL
 //                                          (to /dev/null) and prints the
-//                                          export times
+//                                          export times;
+//                                          --summary prints, after the total
+//                                          line, each file's times over its
+//                                          runs: the first run, then the
+//                                          fastest, median and slowest of
+//                                          the later ones and the rate of
+//                                          the median, for the core, the
+//                                          driver and the exports (these
+//                                          without a rate), and how many
+//                                          later runs imported something
+//                                          else than the first; then the
+//                                          totals of the driver's times
 //   import --generate hpgl|csv|dxf N OUT   writes a test file of N commands,
 //                                          rows or entities
 //   import --generate svg MB OUT           writes an SVG file of about MB
@@ -53,6 +64,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -355,6 +367,93 @@
     return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
 }
 
+// What the summary keeps of one file: the seconds of each measured step in
+// run order (empty for a step the file does not have), and what the first
+// run imported, which the later ones are held against.
+struct fileRuns {
+    std::vector<double> core;
+    std::vector<double> driver;
+    std::vector<double> csv;
+    std::vector<double> hpgl;
+    long long bytes = 0;
+    tally imported;
+    int result = 0;
+    int differing = 0; // later runs with another size, tally or result
+};
+
+// Notes one run of the import driver.
+void recordDriverRun(fileRuns &runs, long long bytes, const tally &t, int result, double seconds)
+{
+    if (runs.driver.empty()) {
+        runs.bytes = bytes;
+        runs.imported = t;
+        runs.result = result;
+    } else if (bytes != runs.bytes || t.elements != runs.imported.elements || t.points != runs.imported.points ||
+               result != runs.result) {
+        ++runs.differing;
+    }
+    runs.driver.push_back(seconds);
+}
+
+struct timeSpread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of a step's times, given in run order: of the runs after the
+// first, or of the only run there is. There must be at least one.
+timeSpread spreadOf(const std::vector<double> &seconds)
+{
+    std::vector<double> sorted(seconds.begin() + (seconds.size() > 1 ? 1 : 0), seconds.end());
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return {sorted.front(), median, sorted.back()};
+}
+
+// One line of the summary; nothing for a step that was not measured. The
+// rate is left out when bytes is 0.
+void printTimes(const char *step, const std::vector<double> &seconds, long long bytes)
+{
+    if (seconds.empty())
+        return;
+    const timeSpread spread = spreadOf(seconds);
+    std::printf("  %-6s first %.3f s", step, seconds.front());
+    if (seconds.size() > 1)
+        std::printf(", later fastest %.3f s, median %.3f s, slowest %.3f s", spread.fastest, spread.median,
+                    spread.slowest);
+    if (bytes > 0)
+        std::printf(", %.1f MB/s", megabytesPerSecond(bytes, spread.median));
+    std::printf("\n");
+}
+
+// The summary of all files, each of which has run at least once; paths
+// holds their names in the same order.
+void printSummary(char **paths, const std::vector<fileRuns> &files)
+{
+    long long bytes = 0;
+    double firstSeconds = 0, medianSeconds = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fileRuns &runs = files[i];
+        std::printf("summary %s: %zu runs, %lld bytes, %lld elements, %lld points, result 0x%04X\n", paths[i],
+                    runs.driver.size(), runs.bytes, runs.imported.elements, runs.imported.points, runs.result);
+        if (runs.differing > 0)
+            std::printf("  %d of %zu later runs differ from the first in size, elements, points or result\n",
+                        runs.differing, runs.driver.size() - 1);
+        printTimes("core", runs.core, runs.bytes);
+        printTimes("driver", runs.driver, runs.bytes);
+        // The exports do not work through the file's bytes: no rate.
+        printTimes("CSV", runs.csv, 0);
+        printTimes("HPGL", runs.hpgl, 0);
+        bytes += runs.bytes;
+        firstSeconds += runs.driver.front();
+        medianSeconds += spreadOf(runs.driver).median;
+    }
+    std::printf("summary total: %zu files, %lld bytes, first %.3f s, median %.3f s, %.1f MB/s\n", files.size(), bytes,
+                firstSeconds, medianSeconds, megabytesPerSecond(bytes, medianSeconds));
+}
+
 int writeCSVTo(const char *path, projectData *project)
 {
     std::FILE *out = std::fopen(path, "wb");
@@ -414,8 +513,12 @@
     bool verbose = false;
     int repeat = 1;
     bool exports = false;
+    bool summary = false;
     for (;;) {
-        if (argc > first && std::strcmp(argv[first], "--verbose") == 0) {
+        if (argc > first && std::strcmp(argv[first], "--summary") == 0) {
+            summary = true;
+            ++first;
+        } else if (argc > first && std::strcmp(argv[first], "--verbose") == 0) {
             verbose = true;
             ++first;
         } else if (argc > first && std::strcmp(argv[first], "--export") == 0) {
@@ -431,7 +534,7 @@
         }
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: import [--verbose] [--repeat N] [--export] FILE...\n"
+        std::fprintf(stderr, "usage: import [--verbose] [--repeat N] [--export] [--summary] FILE...\n"
                              "       import --generate hpgl|csv|dxf N OUT\n       import --generate svg MB OUT\n"
                              "       import --generate stl|stl-text N OUT\n");
         return 2;
@@ -443,8 +546,11 @@
     long long totalBytes = 0, totalElements = 0, totalPoints = 0;
     double totalSeconds = 0;
     int files = 0;
+    // One entry per file argument, in their order.
+    std::vector<fileRuns> history(static_cast<size_t>(argc - first));
     for (int run = 0; run < repeat * (argc - first); ++run) {
         const int a = first + run % (argc - first);
+        fileRuns &fileHistory = history[static_cast<size_t>(a - first)];
         const wxString path = wxString::FromUTF8(argv[a]);
         const wxString name = wxFileName(path).GetFullName();
         long long bytes = 0;
@@ -458,6 +564,7 @@
             const peakMemory corePeak;
             double coreSeconds = 0;
             coreResult = importSvgCore(argv[a], core, coreSeconds, verbose);
+            fileHistory.core.push_back(coreSeconds);
             std::printf("%s (core): %lld bytes, %lld elements, %lld points, %.3f s, %.1f MB/s, %.2f Mpoints/s, "
                         "peak +%.1f MB, result 0x%04X\n",
                         argv[a], bytes, core.elements, core.points, coreSeconds, megabytesPerSecond(bytes, coreSeconds),
@@ -471,6 +578,7 @@
             {
                 quietStreams quiet(!verbose);
                 coreResult = importStlCore(argv[a], facets, coreSeconds);
+                fileHistory.core.push_back(coreSeconds);
             }
             std::printf("%s (core): %lld bytes, %lld facets, %.3f s, %.2f M facets/s, %.1f MB/s, result 0x%04X\n",
                         argv[a], bytes, facets, coreSeconds, coreSeconds > 0 ? facets / coreSeconds / 1e6 : 0.0,
@@ -512,8 +620,11 @@
             const auto hpgl = timed([&] { return writeHPGLTo("/dev/null", &project); });
             std::printf("  export %s: CSV %.3f s (0x%04X), HPGL %.3f s (0x%04X)\n", argv[a], csv.second, csv.first,
                         hpgl.second, hpgl.first);
+            fileHistory.csv.push_back(csv.second);
+            fileHistory.hpgl.push_back(hpgl.second);
         }
         std::fflush(stdout);
+        recordDriverRun(fileHistory, bytes, t, result, seconds);
         ++files;
         totalBytes += bytes;
         totalElements += t.elements;
@@ -522,5 +633,7 @@
     }
     std::printf("total: %d files, %lld bytes, %lld elements, %lld points, %.3f s, %.1f MB/s\n", files, totalBytes,
                 totalElements, totalPoints, totalSeconds, megabytesPerSecond(totalBytes, totalSeconds));
+    if (summary)
+        printSummary(argv + first, history);
     return 0;
 }
